The FontSetting tests spell out in three places how to return to "no font setting in force", and they track the original FOREST_FONT in a string plus a separate flag that must agree with it. Tidy this up so the reset is stated once and the saved variable is a single value. An absent FOREST_FONT and an empty one must still each be restored as they were.

The font can be set in two ways, through setFontPath and through FOREST_FONT, so a neutral starting state needs both to be cleared. Today that pair of steps is written out in SetUp, again in TearDown, where the unsetenv sits in an else branch, and once more near the end of the test that checks the lookup order. The three copies do not even read alike: SetUp calls unsetenv first, while the test clears the override first. If a further setting ever takes part in the lookup, someone has to find all three copies, and a missed one would let state leak between tests.

The second awkward point is how the original environment value is kept. saved_ alone cannot say whether the variable was absent or set to an empty string, so hadEnv_ carries that fact, and SetUp assigns both with a comma expression inside an if. The two members only mean something together, yet nothing in their types says so. That is what std::optional<std::string> expresses, and the header already uses std::string_view, so the project is at C++17 or later and the type is available. Keeping the flag and only tidying the comma expression would leave two members to hold in step.

For the reset I prefer a small static member of the fixture over a free function, because only tests built on FontSetting need it, and a TEST_F body can call a protected member directly. With it, TearDown no longer needs two branches: it clears both settings and then sets the variable again only if there was one. The variable is briefly absent before it is set back, which is harmless because nothing reads it between those two calls. In SetUp the copy still has to come before the clearing, since unsetenv may invalidate the pointer that getenv returned, so the comment about that stays and now names the new function.

Take FOREST_FONT set to an empty string. At present saved_ is "" and hadEnv_ is true, so TearDown calls setenv with "". In the new form savedEnv_ holds a value, namely "", and TearDown makes the same setenv call. With the variable absent, saved_ is also "" but hadEnv_ stays false, and TearDown calls unsetenv; in the new form savedEnv_ is empty, and the clearing alone leaves the variable absent. The check in TearDown must therefore ask whether the optional has a value, not whether the string is empty.

The expectations themselves stay as they are. In the lookup-order test, the final comparison with found still runs after both the override and the variable are cleared, so it still shows that findFontPath follows the current settings. I see no need for a new test, because this concerns only the fixture's own bookkeeping and that final comparison already depends on the shared reset clearing both settings. The only other requirement is the include for std::optional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "render/Font.h"
@@ -14,20 +15,23 @@
 class FontSetting : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The value is copied before unsetenv, which may invalidate the pointer getenv returned.
-        // hadEnv_ tells a variable set to an empty string from one that was absent, so TearDown
-        // can put back either state.
-        if (const char* e = std::getenv("FOREST_FONT")) saved_ = e, hadEnv_ = true;
-        unsetenv("FOREST_FONT");
-        render::setFontPath("");
+        // The value is copied before clearFontSettings, whose unsetenv may invalidate the pointer
+        // getenv returned.
+        if (const char* e = std::getenv("FOREST_FONT")) savedEnv_ = e;
+        clearFontSettings();
     }
     void TearDown() override {
+        clearFontSettings();
+        if (savedEnv_) setenv("FOREST_FONT", savedEnv_->c_str(), 1);
+    }
+    // Leaves neither the override nor FOREST_FONT set, so that the default lookup applies.
+    static void clearFontSettings() {
         render::setFontPath("");
-        if (hadEnv_) setenv("FOREST_FONT", saved_.c_str(), 1);
-        else unsetenv("FOREST_FONT");
+        unsetenv("FOREST_FONT");
     }
-    std::string saved_;
-    bool hadEnv_ = false;
+    // FOREST_FONT as it was before the test: no value if it was absent, which is not the same as
+    // a variable set to an empty string.
+    std::optional<std::string> savedEnv_;
 };
 
 // Turns a glyph list into one string, so a failed comparison prints the missing characters
@@ -78,8 +82,7 @@
     render::setFontPath("/from/setting.ttf");
     // FOREST_FONT is still set here, so this shows the override winning.
     EXPECT_EQ(render::findFontPath(), "/from/setting.ttf");
-    render::setFontPath("");
-    unsetenv("FOREST_FONT");
+    clearFontSettings();
     // The lookup must follow the current settings, not remember an earlier answer.
     EXPECT_EQ(render::findFontPath(), found);
 }
